While the scheduler window stays open, the user has no key to read the schedule and launch lists again, so what is on screen can be out of date. A refresh that does happen also drops the selected launch order, although it keeps the selected schedule. Make F5 refresh both lists and the text of an open detail note. Holding the key down should count as one press, and F5 should do nothing while a job is working. After any refresh, the launch order selected before should be selected again if the reloaded history still contains it.

The window's key handler knows one group of keys, the ones that hide the window, and passes the rest to QDialog::keyPressEvent. F5 therefore has no meaning of its own here. RefreshLists already reloads everything, and other parts of the program call it, but no key leads to it. A user who suspects that the lists are old probably has to hide the window and bring it back to get them read again.

The second gap is in RefreshLists itself. It reads SelectedSchedule() at the start, remembers that schedule, and later selects the matching row and calls SelectSchedule(row). It reads nothing from the launch list. SelectSchedule most likely refills that list, because the rows belong to the selected schedule, so the selected launch row disappears with the old rows. With a refresh key this would become a regular annoyance: somebody watching one launch order would have to find it again after each press.

I want both fixes to go together, and I want the selection kept inside RefreshLists and not in the key handler. The loss comes from the refresh, whoever starts it, so a refresh at the end of a job or after a saved schedule should benefit as well. A key handler that repaired the selection afterwards would leave those other cases as they are. The visible consequence is that a launch order can now still be selected after a refresh that used to leave none selected.

The launch order has to be remembered by its ID, not by its pointer. A row's item data points into the document's launch list, and that list is replaced during the refresh, so the pointer can be invalid by the time I need it. The schedule has the same problem, and the existing comment there explains why a copy is kept. For the launch order the ID alone is enough, since I only need to find it again. I hold it in a local std::optional<int>, so that no ID value needs a special meaning for "nothing selected".

Once SelectSchedule(row) has returned, I search the reloaded launch orders for that ID. If it is found, I select the row under a CLockDialogGuard and then call SelectLaunchOrder once. The guard matters because OnLaunchSelectionChanged returns early while the dialog is locked; without it the document would be asked twice for the same launch order. This is the pattern the schedule row already follows a few lines above. If the ID is not found, nothing further happens and the launch list has no selected row, as today.

Take a schedule with launch orders 41 and 42, where 42 is selected. At present a refresh restores the schedule, and nothing in RefreshLists selects 42 again. With the change launchID holds 42, FindLaunchOrder returns the new row with that ID, and both the list and the document have it selected again. If 42 has been deleted in the meantime, FindLaunchOrder returns nullptr and the selection stays empty. A new launch order 43 in the history makes no difference, because the search does not depend on the row's position.

In the key handler, F5 calls RefreshLists and then ShowDetails(false). Passing false does not open a hidden note; it only renews the text of one that is already visible. Without that call, the lists would be current while the note beside them could still describe the old state. I put a CWaitCursor around both calls, because each of them may have to wait for the executer lock, and a silent pause after a key press looks like a hang.

There are several states in which F5 must not start anything. While m_bWorking is set, the executer probably holds its lock for a long time, so ShowDetails could block the window for the full wait. I therefore check the flag before either call and do not rely on RefreshLists alone. The handler also does nothing when the dialog is locked or has ended. Auto-repeat events are ignored, because each repeat would otherwise be another full reload. In all of these cases the key is still consumed and does not reach QDialog.

Reading the selected launch order is now needed in two places, so OnLaunchSelectionChanged and RefreshLists share one small function for it. For OnLaunchSelectionChanged the result is the same: nullptr for an empty selection, otherwise the data of the first selected row. The remaining cost is that a refresh with a launch order selected takes the executer lock once more, through SelectLaunchOrder. That is acceptable, because a click on the row costs the same.

A test should select a schedule and one of its launch orders, change the database, send F5, and check that the new data is there and the same launch ID is selected. A second case should delete the launch order first and expect no selection. Others should cover F5 during a working job, an auto-repeated F5, and a hidden note that stays hidden. It is also worth checking that F5 reaches the dialog when a list has the focus; the list widgets should ignore the key and let it through.

@@ -6,7 +6,9 @@
  * calls it again without effect. OnMsg copies the engine messages the dialog shows into a
  * mutex-guarded queue and hands them to the dialog's thread with a queued call, where they are
  * shown in batches at most once per pacing interval. Reads of the document go through
- * CLockExecuter, and a lock that cannot be taken in time skips that step without a message.
+ * CLockExecuter, and a lock that cannot be taken in time skips that step without a message. F5
+ * refreshes the lists on demand; a refresh selects the schedule and the launch order again when
+ * the reloaded lists still have them.
  */
 #include "tray/MainDialog.h"
 
@@ -124,6 +126,25 @@
         return widths;
     }());
     return list;
+}
+
+// The launch order of the list's selected row; null without a selection.
+const CDBLaunchOrder* SelectedLaunchOrder(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return static_cast<const CDBLaunchOrder*>(quillon::GetItemDataPointer(selected.front()));
+}
+
+// The launch order with that ID; null when the set has none.
+const CDBLaunchOrder* FindLaunchOrder(const CDBLaunchOrderSet& launchOrders, int id)
+{
+    for (const CDBObj* row : launchOrders) {
+        if (row->GetID() == id)
+            return static_cast<const CDBLaunchOrder*>(row);
+    }
+    return nullptr;
 }
 
 // Each column as wide as its header and its longest text, never narrower than it was made: the
@@ -440,6 +461,10 @@
         return;
     setUpdatesEnabled(false);
     const CDBScheduleObj* selected = SelectedSchedule();
+    // Only the launch order's ID is kept: its row is replaced when the launch list is refilled.
+    std::optional<int> launchID;
+    if (const CDBLaunchOrder* selectedLaunch = SelectedLaunchOrder(m_pLaunches))
+        launchID = selectedLaunch->GetID();
     // A copy rather than the pointer, because LoadSchedules replaces the rows the pointer refers
     // to; the copy's ID then finds the matching row in the new list.
     m_remembered.reset();
@@ -459,6 +484,17 @@
         ListCtrlSelectItemByData(m_pSchedules, row);
     }
     SelectSchedule(row);
+    // The launch order is selected again when the refilled history still has it.
+    const CDBLaunchOrder* launch =
+        launchID ? FindLaunchOrder(m_doc.GetLaunchOrders(), *launchID) : nullptr;
+    if (launch) {
+        {
+            // As above: the guard keeps OnLaunchSelectionChanged from doing this work as well.
+            const CLockDialogGuard guard(this);
+            ListCtrlSelectItemByData(m_pLaunches, launch);
+        }
+        SelectLaunchOrder(launch);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -547,13 +583,10 @@
 {
     if (IsLocked())
         return;
-    const QList<QTreeWidgetItem*> selected = m_pLaunches->selectedItems();
     // The wait cursor covers the document call, which may wait up to kDialogWaitMs for the
     // executer lock.
     quillon::Ui().BeginWaitCursor();
-    SelectLaunchOrder(selected.isEmpty()
-            ? nullptr
-            : static_cast<const CDBLaunchOrder*>(quillon::GetItemDataPointer(selected.front())));
+    SelectLaunchOrder(SelectedLaunchOrder(m_pLaunches));
     quillon::Ui().EndWaitCursor();
 }
 
@@ -666,6 +699,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
         HideToTray();
+        return;
+    }
+    // F5 reads the lists again, but not while a job is working; a key held down counts once.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat() && !m_bWorking && !IsLocked() && !m_bEnded) {
+            // Both calls may wait for the executer lock.
+            const quillon::CWaitCursor wait;
+            RefreshLists();
+            // An open detail note follows the lists; a hidden one stays hidden.
+            ShowDetails(false);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
